The scheduler tests record that a result was reported for a case, but not which outcome the report writer was given, nor how many results the accompanying earlier tally already counted. A passing case reported as failed would leave the compared event sequences unchanged. Please make the sequence checks cover the reported outcome and the number of results counted before each one, and check what the writer is told when case bodies are switched off. Also cover a failure on one thread, with and without fail fast, and cases marked `should_fail`, because users read these reports, not the tally.

`RecordingWriter` is how these tests observe the scheduler: it turns the start, timeout and result calls into strings, and a test compares the whole sequence at once. For a result, however, `case_result` keeps only the word "result" and the case's name. A `ResultEvent` also carries `record.outcome` and `tally_before`, and both are dropped. The sequences therefore prove that some result arrived at the right moment, but not what that result was.

The tests do look at the tally afterwards, for example `tally.passed` being 2 in the concurrent test, but that is a different output. The scheduler reports through the writer and counts into the tally, so the two can disagree. Suppose the writer were handed a record with a failed outcome for "quick" while the tally counted it as passed. The present `case_result` pushes "result quick", exactly what the expected vector holds, and the count is still 2. With the outcome in the string, the event becomes "result quick failed", and the comparison against "result quick ok" fails.

I want the outcome inside the event string and not in a second list of outcomes. The strength of this writer is that one comparison covers the order and the content together, and a failed comparison prints the full story. A parallel list would have to be matched by index against only those events that are results, which is awkward once "start" and "long" entries sit between them. The cost is that the expected sequences which contain results must name their outcomes, and that is precisely the sharpening I am after.

For the wording I need a small function from `CaseOutcome` to text. The enum has three failing values: `Failed`, `FailedWithNote` and `TimeLimitFailed`. I let `runner::is_failure` decide and print "failed" for all of them, then distinguish "ignored" from "ok". Spelling out each enumerator would tie these tests to which kind of failure the runner picks, for instance for a `should_fail` case that does not fail. Whether a case counts as failed is what matters to the run, and the header states that `is_failure` answers exactly that question.

`tally_before` deserves its own check, because the header defines it as the tally before this result. An off-by-one here is easy to introduce: adding the record first and then calling the writer would still give correct final counts. I sum `passed`, `failed` and `ignored` into one number per result and keep these in `finished_before`. This does not belong in the event string, since it would clutter every entry with a number. As a separate vector it reads as a plain count from zero.

The one-thread sequence with "slow", "ignored" and "quick" shows the effect of both additions. At present its results are recorded as "result slow", "result ignored" and "result quick". In the new form they read "result slow ok", "result ignored ignored" and "result quick ok", and `finished_before` must be 0, 1, 2. If the tally were updated before the call, it would hold 1, 2, 3 instead. The doubled word looks odd, but the first "ignored" is the case's name and the second is its outcome, so I leave the name alone.

In the concurrent fail-fast test, the only result is that of "fails", so the sequence ends in "result fails failed" and `finished_before` is a single 0. That also states that the abandoned slow case was not silently counted before the failure was reported. The sleep at the end of that test has to stay, because the abandoned case is still running when `run_entries` returns.

Fail fast is worth checking on one thread as well. With one slot nothing is running when the failure is reported, so the question is only whether the next case starts. I use quick, failing and slow in that order, and the sequence must stop at "result fails failed", with no "start slow". Putting a passing case first also shows that an ordinary result does not end the run. The counterpart runs the failing and the quick case with default settings, where `fail_fast` is false, and expects the quick case to start and pass after the failure.

The `should_fail` mark is where the reported outcome matters most, because it no longer follows from whether the body failed. The descriptor says that such a case passes only by failing. I therefore add two descriptors that reuse the existing bodies: "meant" runs `fails` and must be reported as "ok", while "unmet" runs `quick` and must be reported as "failed". Running them together gives one passed and one failed, and I check those counts too, so the writer and the tally are compared against the same expectation.

With `run_cases` off, I am more cautious. The settings promise that every case is reported as ignored, but they do not say whether a start event precedes each result. I avoid pinning the full sequence there and require two results, counted as 0 and 1 before them, with the last event being "result quick ignored". The count check has to be an `ASSERT_EQ`, because `events.back()` on an empty vector would be undefined behaviour. The existing counts of two ignored and zero failed then cover the other case.

None of this needs new timing assumptions. The new tests run one case at a time, and none of them waits for the slow body: the only one that lists `kSlow` expects it never to start. The new descriptors stand at namespace scope beside the others, so they outlive the runs that point to them. The vectors in the writer remain unlocked, which is acceptable because the writer's operations all run on the scheduling thread.

The one comment that would become wrong is the description of `RecordingWriter`, since a result is about to carry more than a name. I extend it to mention the outcome, and I explain `finished_before` next to its declaration, so that the sequences of small numbers in the tests make sense to someone reading them for the first time. The header's definitions of `tally_before` and of `should_fail` are what the new expectations rest on, and I stay with what those say.

@@ -14,12 +14,21 @@
 
 using namespace std::chrono_literals;
 
-// Keeps start, timeout and result calls as strings in order of arrival, so a test can compare the
-// whole sequence at once. The vector has no lock, so this relies on run_entries making its writer
-// calls one at a time.
+// A reported outcome in one word. All kinds of failure read "failed", since they count alike.
+std::string outcome_word(runner::CaseOutcome outcome) {
+  if (runner::is_failure(outcome)) return "failed";
+  return outcome == runner::CaseOutcome::Ignored ? "ignored" : "ok";
+}
+
+// Keeps start, timeout and result calls as strings in order of arrival, a result with its outcome,
+// so a test can compare the whole sequence at once. The vectors have no lock, so this relies on
+// run_entries making its writer calls one at a time.
 class RecordingWriter final : public runner::ReportWriter {
  public:
   std::vector<std::string> events;
+  // For each result, how many results the tally passed along with it already counted. The tally is
+  // the one from before the result, so this must count up from 0.
+  std::vector<std::size_t> finished_before;
   void listing_start() override {}
   void case_listed(const runner::TestEntry&) override {}
   void listing_end(const runner::RunTally&) override {}
@@ -27,7 +36,9 @@
   void case_start(const runner::TestEntry& e) override { events.push_back("start " + std::string(e.desc->name)); }
   void case_timeout(const runner::TestEntry& e) override { events.push_back("long " + std::string(e.desc->name)); }
   void case_result(const runner::ResultEvent& r) override {
-    events.push_back("result " + std::string(r.record.entry.desc->name));
+    events.push_back("result " + std::string(r.record.entry.desc->name) + " " + outcome_word(r.record.outcome));
+    const runner::RunTally& before = r.tally_before;
+    finished_before.push_back(before.passed + before.failed + before.ignored);
   }
   void run_end(const runner::RunTally& /*t*/) override {}
 };
@@ -42,6 +53,9 @@
 const runner::CaseDescriptor kQuick{.name = "quick", .run = quick};
 const runner::CaseDescriptor kFails{.name = "fails", .run = fails};
 const runner::CaseDescriptor kIgnored{.name = "ignored", .ignore = true, .run = quick};
+// Marked should_fail, so the outcome is the reverse of what the body does.
+const runner::CaseDescriptor kMeant{.name = "meant", .should_fail = true, .run = fails};
+const runner::CaseDescriptor kUnmet{.name = "unmet", .should_fail = true, .run = quick};
 
 // An entry points to its descriptor and carries its own copy of the ignore flag. The descriptors
 // must outlive the run, which is why they sit at namespace scope.
@@ -62,7 +76,8 @@
   // and appears once.
   runner::run_entries(entries({&kSlow, &kQuick}), s, w, tally);
   EXPECT_EQ(w.events,
-            (std::vector<std::string>{"start slow", "start quick", "result quick", "long slow", "result slow"}));
+            (std::vector<std::string>{"start slow", "start quick", "result quick ok", "long slow", "result slow ok"}));
+  EXPECT_EQ(w.finished_before, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(tally.passed, 2U);
 }
 
@@ -75,8 +90,9 @@
   // "long" event is expected. An ignored case still gets a start and a result, in its place in the
   // list.
   runner::run_entries(entries({&kSlow, &kIgnored, &kQuick}), s, w, tally);
-  EXPECT_EQ(w.events, (std::vector<std::string>{"start slow", "result slow", "start ignored", "result ignored",
-                                                "start quick", "result quick"}));
+  EXPECT_EQ(w.events, (std::vector<std::string>{"start slow", "result slow ok", "start ignored",
+                                                "result ignored ignored", "start quick", "result quick ok"}));
+  EXPECT_EQ(w.finished_before, (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(tally.ignored, 1U);
 }
 
@@ -89,7 +105,8 @@
   // The slow and the failing case fill both slots. The failure is reported first, so the quick
   // case never starts and the slow one gets no result, which leaves the passed count at 0.
   runner::run_entries(entries({&kSlow, &kFails, &kQuick}), s, w, tally);
-  EXPECT_EQ(w.events, (std::vector<std::string>{"start slow", "start fails", "result fails"}));
+  EXPECT_EQ(w.events, (std::vector<std::string>{"start slow", "start fails", "result fails failed"}));
+  EXPECT_EQ(w.finished_before, (std::vector<std::size_t>{0}));
   EXPECT_EQ(tally.failed, 1U);
   EXPECT_EQ(tally.passed, 0U);
   std::this_thread::sleep_for(500ms);  // let the abandoned case end before its descriptor goes
@@ -105,6 +122,42 @@
   runner::run_entries(entries({&kFails, &kQuick}), s, w, tally);
   EXPECT_EQ(tally.ignored, 2U);
   EXPECT_EQ(tally.failed, 0U);
+  // Must be an ASSERT, since the line below needs at least one event.
+  ASSERT_EQ(w.finished_before, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(w.events.back(), "result quick ignored");
+}
+
+TEST(Schedule, FailFastOnOneThreadStartsNothingAfterAFailure) {
+  RecordingWriter w;
+  runner::RunTally tally;
+  runner::ScheduleSettings s;
+  s.fail_fast = true;
+  // The passing case does not end the run, the failing one does, so the slow case never starts.
+  runner::run_entries(entries({&kQuick, &kFails, &kSlow}), s, w, tally);
+  EXPECT_EQ(w.events,
+            (std::vector<std::string>{"start quick", "result quick ok", "start fails", "result fails failed"}));
+  EXPECT_EQ(w.finished_before, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(Schedule, GoesOnAfterAFailureWithoutFailFast) {
+  RecordingWriter w;
+  runner::RunTally tally;
+  runner::run_entries(entries({&kFails, &kQuick}), runner::ScheduleSettings{}, w, tally);
+  EXPECT_EQ(w.events,
+            (std::vector<std::string>{"start fails", "result fails failed", "start quick", "result quick ok"}));
+  EXPECT_EQ(w.finished_before, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(tally.failed, 1U);
+  EXPECT_EQ(tally.passed, 1U);
+}
+
+TEST(Schedule, ShouldFailCasePassesOnlyByFailing) {
+  RecordingWriter w;
+  runner::RunTally tally;
+  runner::run_entries(entries({&kMeant, &kUnmet}), runner::ScheduleSettings{}, w, tally);
+  EXPECT_EQ(w.events,
+            (std::vector<std::string>{"start meant", "result meant ok", "start unmet", "result unmet failed"}));
+  EXPECT_EQ(tally.passed, 1U);
+  EXPECT_EQ(tally.failed, 1U);
 }
 
 TEST(Schedule, RecordsFailuresWithTheirOutput) {
